DecodeTextFile knows two encodings: valid UTF-8 and, for everything else, Windows-1252. A text file saved as "Unicode" on Windows is UTF-16 with a byte order mark, so it comes out as "ÿþ" followed by text with a zero character after each Latin letter. Such a file should be read as what it is. When the input starts with a UTF-16 byte order mark, in either byte order, and the rest is well-formed UTF-16, return its text as UTF-8 without the mark. Input that is not well-formed UTF-16 after the mark must keep today's Windows-1252 result.

DecodeTextFile makes a single decision today. If IsValidUtf8 accepts the bytes, they are returned without a leading kUtf8Bom; otherwise the whole input goes through Windows1252ToUtf8. A UTF-16 file with a byte order mark always takes the second way, because the mark contains the bytes FF and FE, and neither can occur in valid UTF-8. Nothing fails visibly: the caller gets a string that is valid UTF-8 but holds the wrong characters. The template package reader passes that string straight on to its line break conversion, so the damage probably surfaces much later, as odd text in a page.

A small example shows it. The bytes FF FE 61 00 E9 00 are "aé" in little-endian UTF-16. The present code reads them as six Windows-1252 characters: ÿ, þ, a, U+0000, é, U+0000. In UTF-8 that is C3 BF C3 BE 61 00 C3 A9 00. With the change, the mark selects little-endian, the two code units are 0x0061 and 0x00E9, and the result is 61 C3 A9. The big-endian form FE FF 00 61 00 E9 must give the same three bytes.

I key the decision on the byte order mark and do not guess from zero bytes. A heuristic would have to judge short files and non-Latin text, where zero bytes are rare, and it could change how a genuine Windows-1252 file is read. The mark is a far safer signal, since a Windows-1252 text that begins with "ÿþ" or "þÿ" is very unlikely. UTF-16 without a mark therefore stays as it is today. I look for the mark only after IsValidUtf8 has failed, so valid UTF-8 follows exactly the same path as before.

The mark alone is not enough to commit to UTF-16. The conversion has to be strict, because the core keeps its text as UTF-8 and a lone surrogate passed to AppendUtf8 would produce bytes that IsValidUtf8 rejects. The new helper returns an empty optional when the byte count after the mark is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. DecodeTextFile then falls through to Windows1252ToUtf8 on the complete input, mark included. FF FE 61, for example, still gives "ÿþa", as it does now. Replacing bad units with U+FFFD would be the alternative, but the function already has a fallback for input it cannot make sense of, and using it leaves those results alone.

Surrogate pairs need care in the arithmetic. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. A file that contains only the mark is an empty UTF-16 file, so it becomes an empty string where today it becomes "ÿþ". A further U+FEFF after the mark is kept, because only the first one is a mark.

The helpers belong in the anonymous namespace, since no other file needs them and the header does not have to declare anything new. The other encoding functions keep their behaviour, so callers that use IsValidUtf8 or Windows1252ToUtf8 directly, such as the form field reader, see no difference. The gain is limited to callers of DecodeTextFile.

Some comments have to follow. The one at the top of the file says that a failed check always means Windows-1252, and the one inside DecodeTextFile says the same about a stray byte. The remark about dropping the mark should now say which mark it means. The comment on the declaration in the header also says that anything but valid UTF-8 is read as Windows-1252. It needs the same correction in a separate step, because this change is confined to the implementation.

Tests should pin down "aé" in both byte orders, the surrogate pair above and the mark on its own. They should also cover the fallback: an odd byte count, a lone low surrogate, a high surrogate at the end of the input, and a high surrogate followed by an ordinary unit. Each of these must equal Windows1252ToUtf8 of the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Tells well-formed UTF-8 from other bytes and converts between UTF-8 and Windows-1252 one
  * character at a time, using AppendUtf8 and the table of the bytes 0x80 to 0x9F. DecodeTextFile
- * checks the whole input with IsValidUtf8 and converts all of it with Windows1252ToUtf8 when that
- * check fails. The other helpers count, cut or split UTF-8 text and line ends by byte patterns
- * alone, without decoding. None of them keeps state, so they can be called in any order.
+ * checks the whole input with IsValidUtf8. When that check fails, it converts well-formed UTF-16
+ * that starts with a byte order mark, and reads all other input with Windows1252ToUtf8. The other
+ * helpers count, cut or split UTF-8 text and line ends by byte patterns alone, without decoding.
+ * None of them keeps state, so they can be called in any order.
  */
 #include "core/text_encoding.h"
 
@@ -11,12 +12,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vendigo {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the rest of the upper half equals
 // Latin-1.
@@ -29,6 +34,36 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-16 code unit in the two bytes at the given place.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8; nothing when it is not well-formed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Every code unit yields at least one output byte.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    // A low surrogate is valid only after a high one, which takes it along below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,9 +181,16 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
   // Validity is judged on the whole file, so one stray byte makes every character read as
-  // Windows-1252.
-  if (!IsValidUtf8(bytes)) return Windows1252ToUtf8(bytes);
-  // The mark is dropped only from text that passed the check.
+  // Windows-1252, unless the file is UTF-16 with its mark. Neither UTF-16 mark is valid UTF-8.
+  if (!IsValidUtf8(bytes)) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianBom)) {
+      auto text = Utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), bigEndian);
+      if (text) return std::move(*text);
+    }
+    return Windows1252ToUtf8(bytes);
+  }
+  // The UTF-8 mark is dropped only from text that passed the check.
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   return std::string(bytes);
 }
